The digital zoom panel does not show where its settings stand. Moving a slider or clicking Decrease, Increase or Default gives no number. Decrease and Increase look usable at the limit, where a click does nothing, and the magnification of the zoom rectangle appears nowhere.

Show the row's value briefly on each such change, and keep a non-zero value in the slider's tooltip. Disable Decrease at -50 and Increase at 50, with keyboard focus staying in the row. Show the magnification the same way while zoomed in. Give each slider its adjustment's name as accessible name. What the display receives must not change.

The panel takes input from sliders, buttons and the zoom rectangle and passes it on to the display, but it gives very little back. `SetValue` stores the number in `values_`, moves the slider and calls `SendAdjust`. The `WM_HSCROLL` branch copies `GetPos` into `values_` and sends it. In neither place does the number become visible, so the user has to judge it from the thumb.

The limits are silent as well. The Decrease branch only acts while `values_[k]` is above -50, and the Increase branch only while it is below 50. That is right for the value, but the button still looks enabled, so a click at the limit seems to be lost. The skin already has something for this. Each button has four icons starting at `baseIndex`, and the skin's state convention puts the disabled face at offset 0. Calling `setEnabled(false)` should therefore bring up a face that the icon strip probably already contains.

The zoom has the same gap. `OnZoomRectChanged` turns the rectangle into a position and a size and sends them to the display. The user sees an outline, but no figure for how strong the magnification is. I treat this as part of the same problem, because the question is the same one: where does this setting stand now?

I want one place that brings a row in line with its value, used by every path that changes the value. That is `ShowRow`, which reads the slider's position, sets the tooltip and enables or disables the two step buttons. `SetValue` calls it after `SetPos`, and the `WM_HSCROLL` branch calls it after taking the new position. The initial setup calls it too, so the first state comes from the same code. If the buttons were handled only in the `WM_COMMAND` branch, dragging a slider to an end would leave the wrong button enabled.

These helpers are free functions in the anonymous namespace and take the controls as references. New member functions would need declarations in the class, and nothing here requires access to private state beyond the controls that the caller already holds. The one thing `ShowRow` needs besides the controls is the row's name, which today is a local variable during setup. I store it as the slider's accessible name. That is a proper use of the property, since a screen reader should announce the slider by that name, and it avoids loading the string again on every change.

For the number itself I considered painting it on the panel. The rows leave no free column, because the Default buttons start at x 146 and are 21 wide, and the zoom control begins at 167. A tip next to the thumb needs no space in the layout and appears where the user is looking. `QToolTip::showText` accepts a display time, so the tip disappears by itself 1500 ms after the last change, and the panel needs no second timer.

Take a row at -48 and a click on its Decrease button. Today `std::max(-48 - 5, -50)` gives -50, the slider moves and the adjustment is sent. The next click fails the test `values_[k] > -50`, and nothing happens or changes on screen. With the new lines the first click sends the same -50, but it also shows the adjustment's name followed by -50, puts the same text into the slider's tooltip and disables Decrease. A click on Increase then gives -45 and enables Decrease again.

For the zoom, take a rectangle with left 10, top 20, right 60 and bottom 50. The display receives 10, 20, 50, 30 both before and after. The width is 50 out of the control's 176 units, so the new text is "3.5x". I use the width alone, because the control keeps the picture's proportion. For the whole picture the text is empty, which clears the tooltip and also takes down a tip that is still up. `OnZoomRectChanged` is public and might be called before the zoom control exists, so the new call checks `zoom_` first.

Disabling a button has a side effect on keyboard use. When the focused widget is disabled, Qt moves the focus to the next control in the tab order. For Decrease that is Increase in the same row, because the buttons are created in that order. A user who presses Space repeatedly would reach -50 and then start going up again. `ShowRow` therefore gives the focus to the row's slider before it disables a focused button. I leave Default enabled at 0 for a similar reason, since otherwise every use of it from the keyboard would push the focus away.

A slider reports one movement with several codes. A drag sends a thumb code on each step, and every kind of movement finishes with `TB_ENDTRACK`. That last code brings no new position, so it does not show the tip again. The value is still copied and sent for `TB_ENDTRACK`, exactly as today, because I do not want to change what reaches the display as part of a display improvement.

A tip is a top-level window, which raises two points. A control that is not visible must not show one, or it would stand alone on the screen, so `ShowTip` checks `isVisible`. The tip could also outlast the panel when the preview is switched off right after a change. The off branch of `EnablePreview` therefore hides it, and it clears the magnification tooltip next to `zoom_->Reset()`, because the display goes back to the whole picture there. The work area calls `EnablePreview` with its own zoom flag, and that call needs no change.

The slider's tooltip keeps the plain name while the value is 0 and gains the number only when the row is off neutral. A freshly opened panel thus has the tooltips it has now, and a number in a tooltip means that the row has been adjusted. Positive values carry a plus sign, so 15 reads as +15. The temporary tip always includes the number, because after a click on Default the 0 is exactly what the user wants to see confirmed.

The limits and the step are literals in several places today: the slider range, the ticks and the two command branches. `ShowRow` would add one more pair that has to agree with them, so I name them `kMinValue`, `kMaxValue` and `kStep`. The checks in the command branches stay even though the buttons are now disabled at the limits. `WM_COMMAND` is a message that can be delivered without a button click, and such a message must still not push a value outside the range.

A test should deliver the Decrease command for row 0 ten times from 0 and expect `Value(0)` to be -50, the control with id 1217 to be disabled and the one with id 1221 to be enabled. One Increase should give -45 and enable both. Setting a slider to 50 and delivering `WM_HSCROLL` with its handle should disable that row's Increase, which covers the drag path. The slider's tooltip should be the bare name at 0 and end in +5 after one Increase. For the zoom, the rectangle above should leave "3.5x" as the tooltip of `ZoomCtrl()`, and `EnablePreview(0)` should empty it. How the tip window looks is better checked by hand, since its placement depends on the platform.

@@ -4,11 +4,18 @@
  * them on together. EnablePreview starts a timer whose tick repeats the adjustments and the zoom
  * and draws a fresh frame in the thumbnail. The controls exist only once OnInitDialog has run,
  * which Layout checks through initialised_.
+ *
+ * The panel also tells where its settings stand. ShowRow keeps a row's tooltip and its Decrease and
+ * Increase buttons in line with the value, ShowZoom does the same for the magnification, and both
+ * kinds of change put up a short-lived tip with the new setting.
  */
 #include "pages/ImgDlg.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "common/WindowMessages.h"
 #include "media/DispWnd.h"
@@ -24,6 +31,69 @@
 // Decrease for row 2. The preview timer is also 1225, but it is matched only in WM_TIMER, not as a
 // control id.
 constexpr int kDefaultId = 1213, kDecreaseId = 1217, kIncreaseId = 1221, kSliderId = 1225;
+
+// The range of every adjustment, and how far one click on Decrease or Increase moves it.
+constexpr int kMinValue = -50, kMaxValue = 50, kStep = 5;
+
+// How long the tip with a new setting stays up after the last change.
+constexpr int kTipMs = 1500;
+
+// The value as the tips show it: 15 gives "+15", -5 gives "-5" and 0 gives "0".
+QString ValueText(int value) {
+    QString text = QString::number(value);
+    if (value > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The row's name and value. The name is the slider's accessible name, set in OnInitDialog.
+QString RowText(const CNRSliderCtrl& slider) {
+    return slider.accessibleName() + QLatin1Char(' ') + ValueText(slider.GetPos());
+}
+
+// The magnification of a zoom rectangle `width` units wide: 88 of the 176 units give "2.0x". The
+// whole picture gives an empty text, since there is no zoom to report.
+QString ZoomText(int width) {
+    if (width <= 0 || width >= CDZoomCtrl::kWidth) return QString();
+    return QString::number(static_cast<double>(CDZoomCtrl::kWidth) / width, 'f', 1) + QLatin1Char('x');
+}
+
+// Puts `text` up below the point `at` of `control`; an empty text takes the tip down. A hidden
+// control gets none, because a tip is a window of its own and would stand alone on the screen.
+void ShowTip(QWidget& control, const QPoint& at, const QString& text) {
+    if (!control.isVisible()) return;
+    QToolTip::showText(control.mapToGlobal(at), text, &control, QRect(), kTipMs);
+}
+
+// The tip with the row's value, below the slider's thumb.
+void ShowValueTip(CNRSliderCtrl& slider) {
+    const Rect thumb = slider.GetThumbRect();
+    ShowTip(slider, QPoint(thumb.left, thumb.bottom), RowText(slider));
+}
+
+// Brings a row in line with its slider's position. At 0 the tooltip is the plain name, so a number
+// there means that the row has been adjusted. Default stays enabled even at 0: disabling it after
+// each click would push the keyboard focus away every time.
+void ShowRow(CNRSliderCtrl& slider, CNRBitmapButton& decrease, CNRBitmapButton& increase) {
+    const int value = slider.GetPos();
+    if (value == 0)
+        slider.setToolTip(slider.accessibleName());
+    else
+        slider.setToolTip(RowText(slider));
+    const bool canDecrease = value > kMinValue;
+    const bool canIncrease = value < kMaxValue;
+    // Qt hands the focus of a disabled widget to the next one. After Decrease that is Increase, and
+    // the next press of Space would undo the last step, so the slider takes the focus instead.
+    if ((!canDecrease && decrease.hasFocus()) || (!canIncrease && increase.hasFocus())) slider.setFocus();
+    decrease.setEnabled(canDecrease);
+    increase.setEnabled(canIncrease);
+}
+
+// Shows the magnification of `r` in the zoom control's tooltip and in a tip below the thumbnail.
+void ShowZoom(CDZoomCtrl& zoom, const Rect& r) {
+    const QString text = ZoomText(r.Width());
+    zoom.setToolTip(text);
+    ShowTip(zoom, QPoint(r.left, CDZoomCtrl::kHeight), text);
+}
 }
 
 CImgDlg::CImgDlg(DispWnd* display, WindowBase* owner)
@@ -57,18 +127,21 @@
             return b;
         };
         // Each row owns eight icons, four from 8 * k and four from 8 * k + 4, so row 2 starts at
-        // 16 and 20. The Default buttons share index 32, the first after the four rows.
+        // 16 and 20. The Default buttons share index 32, the first after the four rows. The first
+        // icon of each four is the disabled face, which ShowRow brings up at a limit.
         buttons_[k] = make(kDecreaseId + k, 8 * k, decrease);
         buttons_[4 + k] = make(kIncreaseId + k, 8 * k + 4, increase);
         buttons_[8 + k] = make(kDefaultId + k, 32, def);
         auto s = std::make_unique<CNRSliderCtrl>(this, kSliderId + k);
-        s->SetRange(-50, 50);
+        s->SetRange(kMinValue, kMaxValue);
         s->SetTicFreq(5);
-        for (int tic : {-50, 0, 50}) s->SetTic(tic);
+        for (int tic : {kMinValue, 0, kMaxValue}) s->SetTic(tic);
         s->SetThumbLength(20);
         s->SetPos(0);
-        s->setToolTip(name);
+        // Screen readers announce the slider by this name, and RowText builds the tips from it.
+        s->setAccessibleName(name);
         sliders_[k] = std::move(s);
+        ShowRow(*sliders_[k], *buttons_[k], *buttons_[4 + k]);
     }
     zoom_ = std::make_unique<CDZoomCtrl>(this);
     zoom_->Create(this, 167, 3);
@@ -108,11 +181,15 @@
     if (display_) display_->SetColorAdjust(values_[0], values_[1], values_[2], values_[3]);
 }
 
-// Does no clamping of its own: callers pass a row from 0 to 3 and a value within -50..50.
+// Does no clamping of its own: callers pass a row from 0 to 3 and a value from kMinValue to
+// kMaxValue. The slider reports nothing for a position set by code, so the row is brought up to date
+// here and not through WM_HSCROLL.
 void CImgDlg::SetValue(int row, int value) {
     values_[row] = value;
     sliders_[row]->SetPos(value);
     SendAdjust();
+    ShowRow(*sliders_[row], *buttons_[row], *buttons_[4 + row]);
+    ShowValueTip(*sliders_[row]);
 }
 
 // Converts the edges to a position and size: left 10, top 20, right 60, bottom 50 is sent as 10,
@@ -124,6 +201,8 @@
     zoomW_ = r->right - r->left;
     zoomH_ = r->bottom - r->top;
     display_->SetZoomRect(zoomX_, zoomY_, zoomW_, zoomH_);
+    // Callers may report a rectangle before OnInitDialog has made the control.
+    if (zoom_) ShowZoom(*zoom_, *r);
     return 0;
 }
 
@@ -139,6 +218,10 @@
         display_->SetColorAdjust(0, 0, 0, 0);
         display_->SetZoomRect(0, 0, CDZoomCtrl::kWidth, CDZoomCtrl::kHeight);
         zoom_->Reset();
+        // The whole picture is shown again, so no magnification is left to report. A tip still up
+        // from the last change would outlast the panel, so it goes at once.
+        zoom_->setToolTip(QString());
+        QToolTip::hideText();
         KillTimer(kPreviewTimer);
     }
 }
@@ -186,6 +269,9 @@
                 if (from == sliders_[k].get()) {
                     values_[k] = sliders_[k]->GetPos();
                     SendAdjust();
+                    ShowRow(*sliders_[k], *buttons_[k], *buttons_[4 + k]);
+                    // TB_ENDTRACK only closes a movement whose steps have put the tip up already.
+                    if (LOWORD(msg.wParam) != TB_ENDTRACK) ShowValueTip(*sliders_[k]);
                 }
             return 0;
         }
@@ -193,12 +279,13 @@
             const int id = LOWORD(msg.wParam);
             if (id >= kDecreaseId && id < kDecreaseId + 4) {
                 const int k = id - kDecreaseId;
-                // The step is 5 and stops at the limit: -48 goes to -50, not -53, and at -50
-                // nothing is sent.
-                if (values_[k] > -50) SetValue(k, std::max(values_[k] - 5, -50));
+                // A step stops at the limit: -48 goes to -50, not -53. The button is disabled
+                // there, but the command can also be delivered without a click, so the limit is
+                // checked here too, and at the limit nothing is sent.
+                if (values_[k] > kMinValue) SetValue(k, std::max(values_[k] - kStep, kMinValue));
             } else if (id >= kIncreaseId && id < kIncreaseId + 4) {
                 const int k = id - kIncreaseId;
-                if (values_[k] < 50) SetValue(k, std::min(values_[k] + 5, 50));
+                if (values_[k] < kMaxValue) SetValue(k, std::min(values_[k] + kStep, kMaxValue));
             } else if (id >= kDefaultId && id < kDefaultId + 4) {
                 SetValue(id - kDefaultId, 0);
             }
